The card benchmark does not show when a word fails to reach the card. If the second key of a pair brings no start, it is silently matched with a later word's start, which spoils the latency and loss figures. If the first key brings none, only stderr says so, and an aplay that never played is left running into the next turn. A second aplay word that starts late can also be stopped before its end and counted as a loss. I want each key timed against its own start, late words given their full length, and missing words counted in the table for each player.

The benchmark presses keys in pairs and later looks up, for each key, the card's play that it started. That lookup rests on the index in `play`. The first key takes `before`, the number of starts counted just before the press, and the second takes `before + 1`. The first index is checked, because the loop waits for that start and gives up after 2000 ms. The second is only assumed: the loop presses the key, writes the index down, sleeps and moves on.

The assumption fails exactly when the benchmark has something important to say. Suppose `before` is 10 and the second word never starts. The second key still gets `play` 11. The next turn counts 11 starts, so its first key also gets `play` 11, and two keys now claim one play. If the missing word is 700 ms long, the loop sleeps 1000 ms after the press and then at least 500 ms of silence, so the lost key is reported as a latency of more than 1500 ms. That figure measures the harness's own pauses.

The damage goes beyond one latency. The second key is the one whose word is meant to be heard to its end, so the audible span of play 11 is also compared with the length of a word that was never played there. The result can be a false loss or a false clean bill. If the missing word is the last of the run, the index lies beyond `card.plays.size()` and the key is skipped without a trace. The row for the game's slowest key uses the same index and inherits the same wrong number.

The first key has a different gap. When its start does not come, the loop prints a line on stderr and continues, and the key is never kept. The table then shows percentiles over fewer keys and says nothing about the missing one. For a benchmark whose purpose is to compare the game with aplay, a word that never plays is the worst outcome of all, so it belongs in the table.

That same `continue` skips `StopAplay`. The test card is exclusive and refuses a second opener, so an aplay that is stuck or merely very slow can probably hold or take the card during the game's next turn, and the game would be blamed for it. Whatever happens within a turn, it should end with aplay stopped.

There is a quieter fault in how long the second word is given. The sleep lasts the word's length plus 300 ms, but it begins at the key and not at the start. If aplay needs 450 ms to start a 700 ms word on busy cores, it is stopped about 1000 ms after the key, which is 550 ms into the word. The last 150 ms are then cut by the harness and can be counted as aplay's loss. Counted from the start, the stop comes about 1450 ms after the key, and the word has its whole length plus the margin.

All of this comes from treating the two keys of a pair differently, so I want them to go through the same step. `PressAndWait` presses, waits up to 2000 ms for the start with the expected index, records in `reached` whether it came, and keeps the key in either case. `PlayPair` then holds the order of one turn: silence, first key, second key during the word, time to finish, stop. `RunCell` is already long and mixes playing with reporting, so moving the turn out of it also makes the loop readable.

I considered a smaller remedy: keep the sleep as it is and check the number of starts afterwards. That would detect a missing word, but it would leave the stop tied to the key and not to the start, and the late aplay would still lose its end. Waiting for the start solves both with one value. Another option is to match keys to plays after the run by comparing timestamps, but a late start and a missing one would then need guesswork that the live wait avoids.

The wait has a cost that I accept knowingly. It polls the events file while the second key's latency is being measured, where today the benchmark sleeps. The first key is already measured under that polling, so both kinds now carry the same small load, and so do both players. The comparison between the game and aplay stays fair, though second-key figures may not be strictly comparable with those of earlier runs.

A missing first word ends the turn early, since there is no word to press a key during. The second key is then not pressed and not counted, so the two kinds can have different totals. With 12 pairs and one missing first word for the game, the row after silence says 1 of 12 for the game, and the row for keys during a word has 11 as its total. That is why I count the keys pressed and do not print `pairs`.

In the report, the count of pressed keys has to come before the check for a play, otherwise a missing key would drop out of its own total. A key that has not reached the card, or whose index has no play in the recording, goes into `missed` and contributes to no latency, loss or release figure. I keep the bounds check on `card.plays.size()`, because the index is still used on a vector read from a file, and such a key has no play to show either. In the example above, the second key becomes 1 missed word, and play 11 belongs to the next key alone.

The slowest-key row needs the same condition, because it walks the keys separately. Without `k.reached` there, a missing word would still appear as a key far over the 15 ms target, in a row that claims to show the time to the card's start. The new row is printed once for each kind of key, beside the latency rows it qualifies, with a target of 0.

The limit stays at 2000 ms, so a word that starts later than that is treated as never having reached the card. Such a straggler could in principle still shift the next turn's count if it arrived after `before` is taken. Stopping aplay at the end of every turn makes this less likely on its side; for the game it would take a start more than 2500 ms after its key. I do not think that justifies more machinery. The order of the random draws within a turn is unchanged, so the same seed still gives the same gaps when no second key goes missing, and also when one does.

No figure should make the program fail, and that stays so: a missing word is printed on stderr, as now, and counted, but it does not set `failed`. The comment at the top has to mention the new count and its limit, since it is the description of what the table holds.

This is a benchmark, so I would check it by running it and not by adding a test of its own. With `--quick` on a healthy machine, the new rows should normally show 0 missing of 3 for each player and kind, with the other rows still present. To see the other path, an aplay that exits at once without playing should give 3 of 3 missing after silence and 0 of 0 during a word, with no latency reported for aplay and the game's figures unaffected.

@@ -11,7 +11,8 @@
 // aplay's is its start, after the one before it has been stopped (SIGTERM, as a player stops
 // it). Timed from the key: to the card's start, and to the word's first audible frame there
 // (the card plays from its start in real time). And how much of each word heard to its end
-// reached the card. Prints rows of a Markdown table; no figure makes it fail.
+// reached the card, and how many keys brought no start there within 2 s. Prints rows of a
+// Markdown table; no figure makes it fail.
 #include "bench/stats.h"
 #include "tests/support/alsa_devices.h"
 #include "tests/support/processes.h"
@@ -101,7 +102,8 @@
   bool busy = false;
   int word = 1;
   std::int64_t at = 0;
-  std::size_t play = 0; // the card's play it started, by index
+  bool reached = false; // its word started at the card
+  std::size_t play = 0; // the card's play it started, by index; only if it reached the card
   bool cut = false;     // cut off by the next key
 };
 
@@ -176,6 +178,52 @@
                 Percentile(ms, 100));
 }
 
+void SleepUntil(std::int64_t ns)
+{
+  std::this_thread::sleep_for(
+      std::chrono::nanoseconds(std::max<std::int64_t>(0, ns - Ns(Clock::now()))));
+}
+
+// Presses a key and waits for its word to start at the card, as the card's play number `play`.
+// The key is kept either way, with whether its word came; returns the start, or -1 for none.
+std::int64_t PressAndWait(Player& p, const std::vector<Word>& words, const std::string& file,
+                          KeyKind kind, bool busy, std::size_t play, std::vector<Key>& keys)
+{
+  Key k = Press(p, words, kind);
+  k.busy = busy;
+  k.play = play;
+  std::int64_t start = WaitForStart(file, play, 2000ms);
+  k.reached = start >= 0;
+  if (!k.reached)
+    std::fprintf(stderr, "card_bench: a word never reached the card\n");
+  keys.push_back(k);
+  return start;
+}
+
+// One player's turn: a key after silence, then a key during the word that one started, heard to
+// its end. Without a first word there is nothing to press a second key during.
+void PlayPair(Player& p, const std::vector<Word>& words, const std::string& file, bool busy,
+              std::mt19937& random, std::vector<Key>& keys)
+{
+  // Silence, and the card free: at least 500 ms after the last word's end.
+  std::this_thread::sleep_for(std::chrono::microseconds(500000 + random() % 20000));
+  std::size_t before = Starts(file).size();
+  std::int64_t start = PressAndWait(p, words, file, afterPause, busy, before, keys);
+  if (start >= 0) {
+    const Word& w = words[static_cast<std::size_t>(keys.back().word - 1)];
+    std::int64_t sounding = start + static_cast<std::int64_t>(w.firstSound) * 1000000000 / 22050;
+    SleepUntil(sounding + (30 + static_cast<std::int64_t>(random() % 51)) * 1000000);
+    keys.back().cut = true;
+    start = PressAndWait(p, words, file, duringWord, busy, before + 1, keys);
+  }
+  if (start >= 0) {
+    // Its whole length from its start, however late that came, and 300 ms more.
+    const Word& w = words[static_cast<std::size_t>(keys.back().word - 1)];
+    SleepUntil(start + static_cast<std::int64_t>(w.lengthMs * 1e6) + 300000000);
+  }
+  StopAplay(p);
+}
+
 void RunCell(const Cell& cell, int pairs, std::mt19937& random)
 {
   AlsaFolder alsa;
@@ -212,35 +260,8 @@
     for (int r = 0; r < pairs; ++r) {
       std::vector<Player*> order = {&gp, &ap};
       std::shuffle(order.begin(), order.end(), random);
-      for (Player* p : order) {
-        // Silence, and the card free: at least 500 ms after the last word's end.
-        std::this_thread::sleep_for(std::chrono::microseconds(500000 + random() % 20000));
-        std::size_t before = Starts(file).size();
-        Key first = Press(*p, words, afterPause);
-        first.busy = busyCores;
-        std::int64_t start = WaitForStart(file, before, 2000ms);
-        if (start < 0) {
-          std::fprintf(stderr, "card_bench: a word never reached the card\n");
-          continue;
-        }
-        const Word& w = words[static_cast<std::size_t>(first.word - 1)];
-        std::int64_t sounding =
-            start + static_cast<std::int64_t>(w.firstSound) * 1000000000 / 22050;
-        std::int64_t pressAt = sounding + (30 + static_cast<std::int64_t>(random() % 51)) * 1000000;
-        std::this_thread::sleep_for(
-            std::chrono::nanoseconds(std::max<std::int64_t>(0, pressAt - Ns(Clock::now()))));
-        first.cut = true;
-        first.play = before;
-        keys.push_back(first);
-        Key second = Press(*p, words, duringWord);
-        second.busy = busyCores;
-        second.play = before + 1;
-        keys.push_back(second);
-        const Word& next = words[static_cast<std::size_t>(second.word - 1)];
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(static_cast<long>(next.lengthMs) + 300));
-        StopAplay(*p);
-      }
+      for (Player* p : order)
+        PlayPair(*p, words, file, busyCores, random, keys);
     }
     for (pid_t& b : busy)
       EndProgram(b);
@@ -264,12 +285,18 @@
     std::vector<double> letGo; // the game's card closed, after the end of a word heard whole
     for (KeyKind kind : {afterPause, duringWord}) {
       std::vector<double> toStart[2], toSound[2];
+      int pressed[2] = {0, 0}, missed[2] = {0, 0};
       for (const Key& k : keys) {
-        if (k.busy != busyCores || k.kind != kind || k.play >= card.plays.size())
+        if (k.busy != busyCores || k.kind != kind)
           continue;
+        int who = k.game ? 0 : 1;
+        ++pressed[who];
+        if (!k.reached || k.play >= card.plays.size()) {
+          ++missed[who];
+          continue;
+        }
         const CardPlay& play = card.plays[k.play];
         const Word& w = words[static_cast<std::size_t>(k.word - 1)];
-        int who = k.game ? 0 : 1;
         toStart[who].push_back(static_cast<double>(play.startNs - k.at) / 1e6);
         Samples left = card.Channel(play, 0);
         auto loud = std::find_if(left.begin(), left.end(),
@@ -303,6 +330,9 @@
                             Percentile(toStart[0], 50) / Percentile(toStart[1], 50))));
       Row(where, Format("key %s to the word's first audible frame at the card", what),
           "game " + Summary(toSound[0]) + "; aplay " + Summary(toSound[1]));
+      Row(where, Format("key %s: words that never reached the card", what),
+          Format("game %d of %d; aplay %d of %d (target 0)", missed[0], pressed[0], missed[1],
+                 pressed[1]));
     }
     Row(where, "the game lets the card go, after the end of a word heard to its end",
         Summary(letGo) + " (target about 200 ms)");
@@ -314,7 +344,7 @@
   }
   std::vector<double> all;
   for (const Key& k : keys)
-    if (k.game && k.play < card.plays.size())
+    if (k.game && k.reached && k.play < card.plays.size())
       all.push_back(static_cast<double>(card.plays[k.play].startNs - k.at) / 1e6);
   Row(cell.name, "the game's slowest key to the card's start, every cell",
       Format("%.2f ms of %zu keys; %zu over 15 ms (target none)", Percentile(all, 100), all.size(),
